The loopback HTTP server in the test support records request bodies only when they come with a Content-Length. A body sent with chunked transfer encoding is recorded as empty, so a test that checks what was posted sees nothing. A client that sends "Expect: 100-continue" gets no go-ahead either, so it sits waiting before it sends its body, and the server waits with it. Please record chunked bodies decoded, and tell clients that ask first to go on. Requests that use neither should be read and answered as they are today.

The server's serve function derives the length of a request body from one source, the Content-Length header. When that header is absent, getLargeIntValue on an empty string gives 0, and the comment says as much: no header reads as a body of 0 bytes. That is right for a plain GET. It is wrong for a request with Transfer-Encoding: chunked, which has a body but states its size piece by piece inside the body itself.

Take a POST whose bytes after the headers are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and which has no Content-Length. With the present lines bodyLength is 0, so the loop condition is false at once and request.body becomes the empty string. That happens even if all 26 bytes already sit in received. A test that compares the recorded body with what the application posted then fails for a reason that lies in the server, or, worse, passes when it expects an empty body. The recorded body should be "hello world".

The second gap is in the handshake. A client may send its headers with Expect: 100-continue and hold the body back until the server answers with an interim 100 response. Today nothing looks at that header. For a Content-Length of 2000, the loop simply waits in receiveMore for bytes that the client has not sent yet. Both ends wait for each other until one gives up. curl, for example, sends the body anyway after about a second by default, so the test is only slow. A client that insists on the answer runs into the server's 5 s receive timeout, and its body is recorded as empty.

Both gaps concern how the body reaches the server, so I treat them together, between the parsing of the headers and the recording of the request. A client may also combine the two, with a chunked body sent only after the go-ahead. Handling the expectation first and reading the body afterwards, in whichever form it takes, covers that combination without a case of its own.

For the chunks I want a small free function, takeChunks, that works on the received string and remembers its position between calls. It consumes each chunk that has arrived whole, appends its data to the body, and returns true once the terminating part is there. The loop around it then has the same shape as the existing Content-Length loop: try, and if the body is not complete, receive more or stop. The alternative is to wait for the closing "0\r\n\r\n" with a plain search and decode afterwards, but those five bytes can also occur inside the data of a chunk, and the search would then stop too early. Following the sizes avoids that.

Chunk boundaries and recv boundaries have nothing to do with each other, so partial input is the normal case. Suppose only the first 13 bytes of the example have arrived. The first chunk takes 3 bytes for its size line, 5 for the data and 2 for the closing line break, so position moves on by 10. The size line of the second chunk is complete, but none of its data is there, so takeChunks returns false and leaves position at the start of that chunk. The next call reads the size 6 again and finds the data, and nothing is appended twice.

The size line is hexadecimal and may have an extension after a semicolon. strtoull with base 16 stops at the first character that is not a digit of the number, so "1a;name=value" gives 26 without further parsing. I compare the size with the bytes that have arrived by subtracting from the arrived count, not by adding to the size, because an absurdly large size would otherwise wrap around and look as if it fitted. Such a chunk just never completes, and the loop ends when the client closes or the receive timeout passes.

The last chunk has size 0 and may be followed by trailer fields before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, since without trailers the size line's own line break is the first half of that sequence. I do not add trailers to the recorded headers. Waiting for the blank line matters all the same, because it means the whole request has been read before the reply goes out.

When a client stops in the middle, the Content-Length branch keeps the bytes that did arrive. The chunked branch keeps the chunks that arrived whole, which is the closest equivalent and still lets a test see how far the client came. If a request has both Transfer-Encoding and Content-Length, the chunked form wins, as HTTP/1.1 prescribes. Reading the length only in the other branch also means that a chunked request no longer gains an empty content-length entry in its recorded headers from operator[].

The interim response goes out only when no body byte has arrived yet. If some are already in received, the client has evidently not waited, and HTTP/1.1 allows the server to leave the 100 out in that case. For the two new header checks I use find on the map, not operator[], because operator[] would add empty expect and transfer-encoding entries to every recorded request. The comparison ignores case and looks at the end of the value, since chunked has to be the last transfer coding when several are listed.

There are now three places that write to the connection: the interim response, the head and the body. All of them need MSG_NOSIGNAL so that a client which has already closed cannot end the test process. A small sendBytes function keeps the flag and its explanation in one place. The bytes of the final reply stay the same, and so does the check that skips the send for an empty body. Tests such as the drawer tests that call takeRequests probably send plain GETs, and for those the Content-Length branch does what it does now.

A test should post the example body in chunked form over a raw socket and expect "hello world" in the recorded request, once in a single write and once split after 13 bytes. Another should send Expect: 100-continue with a Content-Length, read the interim response before it writes the body, and then check both the recorded body and the final reply. An ordinary request with a Content-Length belongs next to them, to pin down that no interim response appears when nobody asks for one.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tarv::test
 {
@@ -217,6 +219,54 @@
         }
     }
 
+    namespace
+    {
+        // MSG_NOSIGNAL turns a write to a client that already closed into an error return instead
+        // of SIGPIPE.
+        void sendBytes (int connection, const std::string& bytes)
+        {
+            ::send (connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+
+        // Looks the header up without adding an empty entry for it to the recorded request.
+        bool headerEndsWith (const std::map<juce::String, juce::String>& headers,
+                             const juce::String& name, const juce::String& ending)
+        {
+            const auto found = headers.find (name);
+            return found != headers.end() && found->second.endsWithIgnoreCase (ending);
+        }
+
+        // Appends to `body` the data of each chunk that has arrived whole, and moves `position`
+        // past it. Returns true once the last chunk and the blank line after it are there.
+        bool takeChunks (const std::string& received, size_t& position, std::string& body)
+        {
+            for (;;)
+            {
+                const auto lineEnd = received.find ("\r\n", position);
+
+                if (lineEnd == std::string::npos)
+                    return false;
+
+                // The size is hexadecimal. strtoull stops at an extension such as ";name=value".
+                const auto size = (size_t) std::strtoull (received.c_str() + position, nullptr, 16);
+
+                // Trailer fields may stand between the last chunk and the blank line.
+                if (size == 0)
+                    return received.find ("\r\n\r\n", lineEnd) != std::string::npos;
+
+                // The data is followed by a line break of 2 bytes.
+                const auto data = lineEnd + 2;
+                const auto arrived = received.size() - data;
+
+                if (arrived < 2 || arrived - 2 < size)
+                    return false;
+
+                body.append (received, data, size);
+                position = data + size + 2;
+            }
+        }
+    }
+
     void LoopbackHttpServer::serve (int connection)
     {
         // A receive timeout of 5 s keeps a client that stops sending from blocking the thread for
@@ -244,6 +294,7 @@
                 return;
 
         const auto headerEnd = received.find ("\r\n\r\n");
+        const auto bodyStart = headerEnd + 4;
         auto lines = juce::StringArray::fromLines (juce::String (received.substr (0, headerEnd)));
 
         Request request;
@@ -259,16 +310,36 @@
             request.headers[lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase()]
                 = lines[i].fromFirstOccurrenceOf (":", false, false).trim();
 
-        // No Content-Length header reads as a body of 0 bytes.
-        const auto bodyLength = (size_t) request.headers["content-length"].getLargeIntValue();
-
-        // Stops early if the client closes or times out. substr then keeps only the bytes that did
-        // arrive.
-        while (received.size() < headerEnd + 4 + bodyLength)
-            if (! receiveMore())
-                break;
-
-        request.body = juce::String (received.substr (headerEnd + 4, bodyLength));
+        // Such a client holds its body back until it is told to go on. If body bytes are here
+        // already, it has not waited.
+        if (received.size() == bodyStart && headerEndsWith (request.headers, "expect", "100-continue"))
+            sendBytes (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+
+        // Both loops stop early if the client closes or times out.
+        if (headerEndsWith (request.headers, "transfer-encoding", "chunked"))
+        {
+            // Only the chunks that arrived whole are kept.
+            std::string body;
+            auto position = bodyStart;
+
+            while (! takeChunks (received, position, body))
+                if (! receiveMore())
+                    break;
+
+            request.body = juce::String (body);
+        }
+        else
+        {
+            // No Content-Length header reads as a body of 0 bytes.
+            const auto bodyLength = (size_t) request.headers["content-length"].getLargeIntValue();
+
+            while (received.size() < bodyStart + bodyLength)
+                if (! receiveMore())
+                    break;
+
+            // substr keeps only the bytes that did arrive.
+            request.body = juce::String (received.substr (bodyStart, bodyLength));
+        }
 
         Stored reply;
 
@@ -287,12 +358,10 @@
                         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + juce::String (declared)
                         + "\r\nConnection: close\r\n\r\n";
 
-        ::send (connection, head.toRawUTF8(), head.getNumBytesAsUTF8(), MSG_NOSIGNAL);
-
-        // MSG_NOSIGNAL turns a write to a client that already closed into an error return instead
-        // of SIGPIPE.
+        sendBytes (connection, head.toStdString());
+
         if (! reply.body.empty())
-            ::send (connection, reply.body.data(), reply.body.size(), MSG_NOSIGNAL);
+            sendBytes (connection, reply.body);
     }
 
     // Binding to port 0 and closing again yields a loopback port the system just handed out, on
